Whole-string conversion trusts the codec to keep moving through its input. If an encoder never gets past some character, we keep doubling the output buffer until memory runs out. If a decoder keeps writing without reading, the result grows without end, because only passes that do neither are caught. Please report both as the usual coding error, naming the encoding and the character or byte where it is stuck. Taking over a thousand output elements per remaining input element without advancing may count as stuck. An encoder that has used up its input should count as finished.

encodeAll makes an attempt with one buffer size, and when fillBuffer returns false it doubles the size and starts again. The only limit in that loop is the overflow check on size, so the code assumes that a larger buffer always helps in the end. That holds for a codec that really lacks room. It does not hold for one whose recovery neither raises nor moves, or whose step reports a full output whatever it is given.

decodeAll already has some protection. It counts passes that neither read nor write, and the second one in a row raises decodingError with the encoding's name and the pending byte. However, any written character sets idle back to 0. A recovery that writes a substitute but forgets to skip the byte therefore never trips the counter, and result grows on every pass.

Codecs come in from callers: encodeWithTE and decodeWithTE take any TextEncoding, so a faulty one is a normal programming mistake that deserves a clear message. Failing only when an allocation fails is slow and says nothing about which character caused it. platform::encodingError takes the codec name and a character, just as decodingError takes the name and a byte, so the two directions can report in the same way.

The hard part is telling a stuck encoder from a slow one. Stopping twice at the same character proves nothing, because an encoder that needs 100 bytes for a single character stops at position 0 with 2, 4, 8 and more bytes before it succeeds. What does prove something is growth. If the encoder first stopped at a character in a buffer of some size, everything before that character fitted in that size, so all the room added since then was available to that character and what follows it.

The limit also has to scale with the input that is left. An encoder that converts a whole string or nothing stays at position 0 until the full result fits, and for a long string that takes far more than any fixed allowance. I therefore compare the growth with 1024 bytes for each pending character. Text encodings use a few bytes for a character, so this leaves a wide margin, and the cost of a stuck codec is still bounded by the string's length. An encoding that really needed more than that for each character could now be refused, which I accept and state in the constant's comment.

The same measure suits decodeAll if the growth is taken from result.size() instead of the buffer size. One small class, StallWatch, can serve both loops: it remembers the furthest input position and the output size when that position was first seen. I keep the idle counter as it is, because a decoder that writes nothing never increases result.size() and only the counter catches it. Using the furthest position rather than the last one also means that a codec moving back and forth does not reset the measurement.

Take an encoder that rejects the single character "A" and whose recovery does nothing. At present the sizes go 2, 4, 8 and onwards until an allocation fails. With the watch, the first stop records position 0 at size 2. At size 1024 the growth is 1022, which divides to 0, and the loop goes on. At size 2048 the growth is 2046, which divides to 1, equal to the one pending character, so encodingError names the codec and "A". For a decoder that writes one character for the lone byte 0xFF without consuming it, the buffer has one slot, the first pass records a result of 1 character, and the error comes when the result holds 1025.

Reading in.raw[in.bufL] for the message requires that input remains, and a false result from fillBuffer does not quite guarantee that. It returns false when the recovery leaves both cursors unchanged, and finishInput resets a used-up input to 0, 0. If a recovery skips the only character of a string and writes nothing, bufL is 0 before and after, although the input is now empty. The platform's skipping recovery probably works this way, for example for U+1F600 alone in UCS-2LE. Every character has been dealt with at that point, so the output is complete, and encodeAll should return it instead of retrying. That check also makes the later read safe. In decodeAll the watch is consulted only while input is pending, for the same reason.

Nothing else has to change. The error is thrown while the Closing guard is alive, so the codec is still closed. encodeWithTE and decodeWithTE turn it into a Left like any other coding error, and the POSIX functions let it through. A codec that advances on each stop only updates the watch and gets the result it gets now.

Tests should use handmade TextEncodings: an encoder with a recovery that does nothing, one that always reports OutputUnderflow, and a decoder that writes without reading. Each should yield a Left whose text names the encoding. On the other side, an encoder that needs 100 bytes for one character and an all-or-nothing encoder on a long string must still succeed, and mkUcs2le with IgnoreCodingFailure should turn a lone U+1F600 into no bytes.

@@ -2,8 +2,10 @@
  * Turns path strings into bytes or 16-bit units and back, by two routes. In the codec route,
  * encodeAll and decodeAll drive an encoder or decoder over a whole string; encodeWithTE and
  * decodeWithTE wrap them in pureConversion, while the POSIX functions call them with the
- * file-system encoding and let errors out. The Windows route needs no codec: charsToCWchars and
- * cWcharsToChars work on the units directly, with the same surrogate rules as the utf16le_b steps.
+ * file-system encoding and let errors out. Both drivers raise a coding error for a codec that stays
+ * at one place of its input however much it is allowed to write. The Windows route needs no codec:
+ * charsToCWchars and cWcharsToChars work on the units directly, with the same surrogate rules as
+ * the utf16le_b steps.
  * The four codec steps share one contract: copy the cursors, advance them by whole characters,
  * then store them back with the reason for stopping.
  */
@@ -32,6 +34,10 @@
 using platform::Word8;
 
 const Word8 kQuestion16[] = {'?', 0};
+
+// The output elements a codec may take for each input element it has left, without moving on,
+// before it counts as stuck. Text encodings need a few, so this is far above any real use.
+constexpr std::size_t kMaxOutputPerInput = 1024;
 
 // Writes the low 16 bits of u, low byte first: 0xD83D becomes 3D D8. The caller must have checked
 // that two bytes are free at p.
@@ -67,6 +73,29 @@
   C& codec;
   ~Closing() { codec.close(); }
 };
+
+// Tells a codec that is stuck at one input element from one that only needs more room.
+class StallWatch {
+ public:
+  // Called after each stop with input left. `outputSize` is the output allowed or produced so far
+  // and must not shrink from call to call. True when the codec is stuck.
+  template <class E>
+  bool stuck(const CodecBuffer<E>& in, std::size_t outputSize) {
+    if (in.bufL > furthest_) {
+      furthest_ = in.bufL;
+      sizeThere_ = outputSize;
+      return false;
+    }
+    // All growth since the first stop here was for the pending elements, as the ones before them
+    // were done within sizeThere_. Counting every pending element spares a codec that converts its
+    // whole input or nothing. The division cannot overflow, as a product could.
+    return (outputSize - sizeThere_) / kMaxOutputPerInput >= static_cast<std::size_t>(in.pending());
+  }
+
+ private:
+  Int furthest_ = -1;
+  std::size_t sizeThere_ = 0;
+};
 }  // namespace
 
 // ---- EncodingException ----------------------------------------------------------------------
@@ -300,6 +329,7 @@
   // is 4.
   std::size_t size = s.size() + 1;
   bool first = true;
+  StallWatch watch;
   while (true) {
     // A retry starts from the encoder's state before the first attempt.
     if (!first) enc.setState(saved);
@@ -309,10 +339,14 @@
     CodecBuffer<Char> in{input.data(), static_cast<Int>(input.size()), 0,
                          static_cast<Int>(input.size())};
     CodecBuffer<Word8> ob{out.buffer.data(), static_cast<Int>(size), 0, 0};
-    if (platform::fillBuffer(enc, in, ob)) {
+    // fillBuffer also gives false when the recovery skips the only character: the input is then
+    // reset to 0, 0, which looks like no movement. With no input left the output is complete.
+    if (platform::fillBuffer(enc, in, ob) || in.isEmpty()) {
       out.length = static_cast<std::size_t>(ob.bufR);
       return out;
     }
+    // More room does not help a stuck encoder. Input is left here, so the character read exists.
+    if (watch.stuck(in, size)) platform::encodingError(e.textEncodingName, in.raw[in.bufL]);
     // Doubling a larger size would wrap around to a small buffer.
     if (size > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
     size *= 2;
@@ -330,6 +364,7 @@
   String result;
   result.reserve(k);
   int idle = 0;
+  StallWatch watch;
   while (!in.isEmpty()) {
     CodecBuffer<Char> out{buf.data(), static_cast<Int>(buf.size()), 0, 0};
     Int before = in.bufL;
@@ -341,9 +376,12 @@
     result.append(out.raw, static_cast<std::size_t>(out.bufR));
     // A codec that neither reads nor writes in two passes in a row would never end.
     idle = (out.bufR == 0 && !in.isEmpty() && in.bufL == before) ? idle + 1 : 0;
-    // One idle pass is tolerated, the second raises the error. The count is above zero only while
-    // input remains, so the byte read here exists.
-    if (idle == 2) platform::decodingError(e.textEncodingName, in.raw[in.bufL]);
+    // One idle pass is tolerated, the second raises the error. A decoder that writes without
+    // reading is never idle; the watch finds it by the growth of the result. Both conditions hold
+    // only while input remains, so the byte read here exists.
+    if (idle == 2 || (!in.isEmpty() && watch.stuck(in, result.size()))) {
+      platform::decodingError(e.textEncodingName, in.raw[in.bufL]);
+    }
   }
   return result;
 }
